The tests of the session deadline construct each `Frist` of their table at the very moment its session starts and check its message. They do not say how many seconds the deadline still leaves, what a session looks like once it has been running for a while, or whether a timed-out transfer is put down to the deadline or to a silent server. Mistakes there would go unnoticed, although they decide when a transfer is cut off and what the user is told. Please cover these three points, with results that do not depend on how fast the test machine is.

The table in the `Frist` test pairs a `Zeitlimit` with the message expected from it. Each `Frist` is constructed with the same `start`, which is the clock reading taken just before, and the loop then compares `gesetzt()` and the text of `Meldung`. This pins down which of the two limits wins and how the seconds are worded.

What the loop leaves open is everything that happens after the session has begun. `Frist` also has `rest_sekunden`, which a session uses for the time a server may take to answer, and `beendete`, which tells a deadline from a server that fell silent. Neither is asked in this loop. If `rest_sekunden` rounded down, or returned 0 for an expired deadline, the table would still pass.

The second gap is the age of the session. With `start` equal to the current time, the only row whose deadline is already over is the one whose run ended a second before the session began, and its message is the special one, "nicht mehr begonnen". The ordinary course, where a session starts with time in hand and uses it up, does not occur among the rows.

The obstacle is the clock. `Frist` takes its start as a parameter, but `abgelaufen` reads `Uhr::now()` itself, and `rest_sekunden` must do the same to know what is left. An exact expectation such as 30 seconds left would usually hold, yet it would fail on a machine that pauses for a second between construction and question. A sleep in the test would only make it slower and no more certain.

I therefore hold each answer between two clock readings, one taken before the question and one after it. The seconds left cannot exceed what the first reading gives and cannot fall below what the second gives. When no whole second passes between the readings, both bounds are the same number and the check is exact. When the machine stalls, the bounds move apart by just the time that was lost.

The same two readings serve `abgelaufen`. If the deadline had passed at the first reading, the answer must be true, and if it had not yet passed at the second, the answer must be false. Only when the deadline falls between the readings are both answers right, and then the helper demands neither. This matters for the row with a single second, which a slow machine could really outlast.

The bounds need their own rounding, written independently of the program. The header promises whole seconds, rounded up and at least 1, so I use `std::chrono::ceil` to seconds and take the maximum with 1. Since `std::optional` is already part of the interface, the language version is at least C++17, which also brings `std::chrono::ceil`.

For the existing table, each row gets the length of the session from `start` as a value of its own. I prefer this to computing the earlier limit inside the loop, because that would repeat the logic under test and could repeat its mistake too. The length is in milliseconds, since one row ends after 4500 of them. The messages remain as literals, so no existing check becomes weaker.

Take the row with an allowance of 600 seconds and a run that ends 4.5 seconds after `start`. Under the present lines it yields only the sentence with 5 seconds. With the new check, just under 4.5 seconds remain when the helper asks, both bounds round up to 5, and `rest_sekunden` must return 5. A version that rounds down to 4 passes today and fails then.

For a session under way I move the start ten seconds into the past, which needs no waiting. An allowance of 600 seconds then has about 590 left and is not expired, while its message must still say 600 seconds, because the text reports what the session had from its start. An allowance of 5 seconds is expired, must report 1 second left, and still says 5 seconds in its message. A run end 7 seconds after the start expires the session in the same way, with 7 in the text.

The boundary deserves a case of its own. An allowance of 10 seconds from that start ends exactly at the clock reading the test took. `abgelaufen` compares with `>=`, and a steady clock never goes back, so the deadline counts as expired even if the clock has not advanced since. This case is therefore reliable, and it would catch a strict comparison whenever the clock stands still between the two readings.

For `beendete` I stay with what its contract settles. `CURLE_OPERATION_TIMEDOUT` comes both from a deadline and from a server that goes silent, so it counts as the deadline's doing for the two expired sessions, and not for a session with 600 seconds ahead of it or for one without a deadline. A transfer that returns `CURLE_OK` was ended by nothing, so the answer is false even when the deadline has passed since. I do not test a moment just short of the deadline, because an implementation may reasonably allow curl's timer a small tolerance there.

I also leave out `rest_sekunden` on a `Frist` without a deadline. The header gives no value for it, and a test should not turn an accident into a promise. In the table loop the helper therefore runs only inside the branch where `gesetzt()` is true. `setze` stays out as well, because it only sets an option on a curl handle, and its effect would have to be observed in a real transfer, which does not belong in tests that run without a server.

Since the helper is shared by several rows, a failure inside it would point at the helper's line and not at the row. `SCOPED_TRACE` with the row's message solves that. The comment that calls the expected seconds exact has to be narrowed to the messages, and the introduction at the top should mention the running deadline. The file now uses curl's result codes, `std::max` and the chrono functions directly, so it includes their headers itself.

@@ -1,9 +1,15 @@
 // Trust in one certificate and the session deadline, without a server: the
 // fingerprint as users type it and as openssl prints it, the certificate
-// file, and the texts the clients give.
+// file, the texts the clients give, and what a deadline leaves while its
+// session runs.
 #include "net/certificate_trust.h"
 
+#include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "model/text.h"
 #include "net/time_limit.h"
@@ -115,33 +121,65 @@
                   "weiterhin abgelehnt.");
 }
 
+// The whole seconds a deadline must report with `rest` left: rounded up, at least 1.
+long GanzeSekunden(Uhr::duration rest) {
+    return std::max(1L, static_cast<long>(std::chrono::ceil<std::chrono::seconds>(rest).count()));
+}
+
+// Checks what is left of a Frist that must end at `ende`. The clock goes on while the test runs,
+// so the answers are held between a reading before them and one after them.
+void PruefeRest(const Frist& frist, Uhr::time_point ende) {
+    const Uhr::time_point vorher = Uhr::now();
+    const bool abgelaufen = frist.abgelaufen();
+    const long rest = frist.rest_sekunden();
+    const Uhr::time_point nachher = Uhr::now();
+
+    if (vorher >= ende) {
+        EXPECT_TRUE(abgelaufen);
+    }
+    if (nachher < ende) {
+        EXPECT_FALSE(abgelaufen);
+    }
+    EXPECT_LE(rest, GanzeSekunden(ende - vorher));
+    EXPECT_GE(rest, GanzeSekunden(ende - nachher));
+}
+
 // The session's own allowance and the end of the whole run: the earlier
 // counts, and the message says what the session had.
 TEST(Frist, TheEarlierLimitCountsAndTheMessageSaysHowLong) {
-    // Every end instant is relative to one start instant, so the expected seconds are exact.
+    // Every end instant is relative to one start instant, so the seconds in the messages are
+    // exact. The seconds left depend on the clock; PruefeRest allows for that.
     const Uhr::time_point start = Uhr::now();
     struct Fall {
         Zeitlimit limit;
-        const char* meldung;  // empty: no deadline
+        std::chrono::milliseconds dauer;  // from the start to the deadline, if there is one
+        const char* meldung;              // empty: no deadline
     } faelle[] = {
-        {{0, {}}, ""},
+        {{0, {}}, {}, ""},
         {{30, {}},
+         std::chrono::seconds(30),
          "Zeitlimit überschritten: Die FTP-Übertragung wurde nach 30 Sekunden "
          "abgebrochen."},
         {{1, {}},
+         std::chrono::seconds(1),
          "Zeitlimit überschritten: Die FTP-Übertragung wurde nach 1 Sekunde "
          "abgebrochen."},
         {{600, start + std::chrono::milliseconds(4500)},
+         std::chrono::milliseconds(4500),
          "Zeitlimit überschritten: Die FTP-Übertragung wurde nach 5 Sekunden abgebrochen."},
         {{2, start + std::chrono::seconds(60)},
+         std::chrono::seconds(2),
          "Zeitlimit überschritten: Die FTP-Übertragung wurde nach 2 Sekunden abgebrochen."},
         {{0, start + std::chrono::seconds(7)},
+         std::chrono::seconds(7),
          "Zeitlimit überschritten: Die FTP-Übertragung wurde nach 7 Sekunden abgebrochen."},
         // The run's time was over before the session began.
         {{600, start - std::chrono::seconds(1)},
+         std::chrono::seconds(-1),
          "Zeitlimit überschritten: Die FTP-Übertragung wurde nicht mehr begonnen."},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.meldung);
         // A Frist combines the session's own allowance in seconds, where 0 means none, with an end
         // instant for the whole run, where a default value means none. The earlier of the two
         // counts. For example, 600 s against a run end 4.5 s away is reported as 5 seconds, and 2
@@ -154,6 +192,8 @@
             // The message names the transfer it is given and uses the singular "Sekunde" for one
             // second.
             EXPECT_EQ(cp1252_to_utf8(frist.Meldung(W("Die FTP-Übertragung"))), f.meldung);
+            // What is left is counted up to the same deadline.
+            PruefeRest(frist, start + f.dauer);
         }
     }
     // A run end already past at the start makes the Frist expired at once. A fresh 600 s allowance
@@ -163,5 +203,56 @@
     EXPECT_FALSE(Frist().abgelaufen());
 }
 
+// A session that began ten seconds ago: less is left than it had, but the
+// message still says what it had from its start.
+TEST(Frist, RunsDownWhileTheMessageStays) {
+    const Uhr::time_point jetzt = Uhr::now();
+    const Uhr::time_point start = jetzt - std::chrono::seconds(10);
+    struct Fall {
+        Zeitlimit limit;
+        std::chrono::seconds dauer;  // from the start to the deadline
+        bool abgelaufen;
+        const char* meldung;
+    } faelle[] = {
+        {{600, {}}, std::chrono::seconds(600), false,
+         "Zeitlimit überschritten: Der Abruf wurde nach 600 Sekunden abgebrochen."},
+        {{600, start + std::chrono::seconds(400)}, std::chrono::seconds(400), false,
+         "Zeitlimit überschritten: Der Abruf wurde nach 400 Sekunden abgebrochen."},
+        // The deadline is the very instant read above, which already counts as expired.
+        {{10, {}}, std::chrono::seconds(10), true,
+         "Zeitlimit überschritten: Der Abruf wurde nach 10 Sekunden abgebrochen."},
+        {{5, {}}, std::chrono::seconds(5), true,
+         "Zeitlimit überschritten: Der Abruf wurde nach 5 Sekunden abgebrochen."},
+        {{600, start + std::chrono::seconds(7)}, std::chrono::seconds(7), true,
+         "Zeitlimit überschritten: Der Abruf wurde nach 7 Sekunden abgebrochen."},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.meldung);
+        const Frist frist(f.limit, start);
+        EXPECT_EQ(frist.abgelaufen(), f.abgelaufen);
+        PruefeRest(frist, start + f.dauer);
+        EXPECT_EQ(cp1252_to_utf8(frist.Meldung("Der Abruf")), f.meldung);
+    }
+}
+
+// curl reports a deadline and a silent server with the same code; only an
+// expired deadline is blamed for it.
+TEST(Frist, ATimeoutIsTheDeadlinesOnlyOnceItHasExpired) {
+    const Uhr::time_point jetzt = Uhr::now();
+    const Uhr::time_point start = jetzt - std::chrono::seconds(10);
+    const Frist laufend({600, {}}, jetzt);
+    const Frist eigene_vorbei({5, {}}, start);
+    const Frist lauf_vorbei({600, start + std::chrono::seconds(7)}, start);
+
+    EXPECT_TRUE(eigene_vorbei.beendete(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_TRUE(lauf_vorbei.beendete(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_FALSE(laufend.beendete(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_FALSE(Frist().beendete(CURLE_OPERATION_TIMEDOUT));
+
+    // A transfer that succeeded was not ended by the deadline, even if that has passed since.
+    EXPECT_FALSE(eigene_vorbei.beendete(CURLE_OK));
+    EXPECT_FALSE(laufend.beendete(CURLE_OK));
+}
+
 }  // namespace
 }  // namespace kw::net
